The application client is harder to follow than its job requires. What a message does to a reply is decided in two places, because error messages are handled apart from the other kinds. The refusal for an unavailable telephone is spelled out in full at four spots. Sending keeps an offset that has to be added and subtracted, and receiving mixes waiting for bytes with index arithmetic on the buffer. Please simplify this so that each rule stands once and can be checked at a glance. Callers must notice nothing: replies, refusal kinds, sentences and message order stay as they are.

I start with the rule that matters most to a reader, namely what each kind of message does to a reply. Today takeReply holds a switch over MessageKind, but its kError case sits among the kinds that are silently dropped. Read alone, the function says that an error is ignored. That is wrong in practice, because reply tests for kError just before it calls takeReply and refuses there. The kError case in the switch is therefore never reached from reply, and it misleads.

The cause is the return type. A bool can say "last" or "not last", but it cannot say "refused", so the third outcome had to live in the caller. Outcome<bool> expresses all three, and the file already uses that type for read. With it, takeReply can refuse with kBadInput and the telephone's sentence itself, and the loop in reply only passes the refusal on, in the same form it already uses for a refusal from receive.

Inside the switch, kAnswer and kResult both store their text in reply.text and differ only in whether the reply ends. I let them share one case and decide the end once, after the switch: the message was the last one if its kind is kResult or kFinished. This asks for the kind a second time, which I accept, because the switch then says only what is gathered and the final line says only what closes the reply. I keep every enumerator in the switch and add no default, so that a compiler which warns about unhandled enumerators can still point here when a kind is added.

Take a reply that consists of an answer with the text sfiSuccess followed by a finished message. Under the present code takeReply stores sfiSuccess and returns false, then returns true for the finished message, and reply returns the gathered value. Under the new code the answer stores the same text and the closing comparison gives false. The finished message stores nothing and gives true, so the caller gets the same ApplicationReply with no reasons in it.

Now take an error message with the text "too long". At present reply sees the kind and returns a refusal with kBadInput and that sentence, without calling takeReply. Afterwards takeReply returns that same refusal and reply forwards it. If an answer or a reason was gathered earlier in the same call, it is discarded in both versions, because the refusal is returned instead of the local reply. Moving the text out of the message rather than copying it is safe, since the loop returns at once and does not read the message again.

The second repetition is the refusal itself. The kind kUnavailable is paired with a sentence in reply, send, receive and read. All four mean that the other program failed the client: it ended, stayed silent or sent something that cannot be understood. A small function in the anonymous namespace that takes the sentence and supplies the kind leaves only the differing part at each spot. I do not fold the sentences together as well, because they tell a person different things, and a caller may show them as they are.

In send, the present loop counts the bytes already sent and derives both the pointer and the remaining length from that count. It also has to turn a count of -1 into 0 with a conditional expression, so that EINTR does not spoil the sum. A std::string_view over the bytes still to be sent removes both pieces of arithmetic. A count of zero or more shortens the view from the front, and a negative count either refuses or, after EINTR, leaves the view untouched.

For example, sending "lines" makes a message of 6 bytes including the NUL. Suppose the first ::send takes 4 bytes, the second is interrupted and the third takes the rest. The present code goes from sent 0 to 4, stays at 4 because the conditional adds 0, and then reaches 6. The new code starts with a view of 6 bytes, shortens it to 2, calls ::send again with the same 2 bytes, and ends with an empty view. The pointers and lengths handed to ::send are identical in all three calls.

The view refers to message, which is a local constant that lives for the whole loop, so there is no lifetime question. I keep the copy of the text with its NUL. Sending the terminator separately would avoid the copy, but it would add a second send and another case to reason about, which is the opposite of what I want here. MSG_NOSIGNAL stays as well, and the comment beside it needs new wording, because it currently explains the count of -1 that adds nothing.

In receive, the variable end is declared before the loop, assigned in the loop condition, and then used twice more to copy the text and to erase it together with the NUL. The question the loop really asks is whether input_ holds a complete message. I move the search, the copy and the erasure into one function that returns an optional string, so the index does not leave the place where it means something. The loop then reads: as long as no message can be cut, read more.

With input_ holding "result\n4711", a NUL and then "fini", the present code finds end at 11, copies the 11 characters before it and erases 12, which leaves "fini". The new function finds the same position, returns the same 11 characters and leaves the same remainder. If there is no NUL, it returns nothing and does not touch the input, so bytes of an incomplete message survive a refusal or an end of the connection exactly as they do now. An empty message, a NUL at position 0, gives an optional that holds an empty string, and that counts as a message because the loop tests the optional and not the string.

I considered making the cutting function a member, but it needs nothing except the buffer, and a member would have to be declared in the class. Passing input_ by reference keeps the whole change private to this translation unit. I also considered a loop without an assignment in its condition, but that would call the function once before the loop and once at its end. The present condition already assigns, so I keep that form with a simpler right-hand side.

The text is still cut from the buffer before it is parsed. A message that cannot be parsed is therefore consumed and refused with the same sentence followed by its text, and the next call continues with whatever came after it. In read only the deadline refusal changes its spelling. Its order relative to the check of stop is unaffected, since the condition around it stays the same.

The existing tests already pin some of this: they expect 4711 as the text of one reply, read a second reply after a first, and use a deadline one millisecond ahead. As the behaviour must not change, they should pass as they are. If I were to extend them, I would send an answer followed by an error and expect kBadInput with the error's sentence. I would also split one message across two writes and put two messages into one write. Those cases cover both functions whose shape changes most, while a partial ::send is harder to force and is better checked by reading the loop.

@@ -21,31 +21,49 @@
 
 namespace {
 
-// Adds a message to the reply that it belongs to. True: it was the last one.
-bool takeReply(ApplicationMessage& message, ApplicationReply& reply)
+// Refuses because the telephone has ended, is silent or is not understood.
+tl::unexpected<Refusal> unavailable(std::string reason)
+{
+    return refuse(RefusalKind::kUnavailable, std::move(reason));
+}
+
+// Cuts the first message from the input and drops its NUL. Nothing: no message is complete yet.
+std::optional<std::string> cutMessage(std::string& input)
+{
+    std::size_t const end = input.find(kMessageEnd);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string text = input.substr(0, end);
+    // end + 1 also drops the NUL.
+    input.erase(0, end + 1);
+    return text;
+}
+
+// Adds a message to the reply that it belongs to. True: it was the last one. An error message
+// refuses the whole reply with the telephone's sentence.
+[[nodiscard]] Outcome<bool> takeReply(ApplicationMessage& message, ApplicationReply& reply)
 {
     // Answers and reasons gather into the reply, and a result or finished message ends it. Other
     // kinds are dropped, so events that arrive meanwhile are lost.
     switch (message.kind) {
+    case MessageKind::kError:
+        return refuse(RefusalKind::kBadInput, std::move(message.text));
     case MessageKind::kAnswer:
+    case MessageKind::kResult:
         reply.text = std::move(message.text);
-        return false;
+        break;
     case MessageKind::kReason:
         reply.reasons.push_back(std::move(message.text));
-        return false;
-    case MessageKind::kResult:
-        reply.text = std::move(message.text);
-        return true;
+        break;
     case MessageKind::kFinished:
-        return true;
-    case MessageKind::kError:
     case MessageKind::kRequest:
     case MessageKind::kEvent:
     case MessageKind::kGap:
     case MessageKind::kState:
         break;
     }
-    return false;
+    return message.kind == MessageKind::kResult || message.kind == MessageKind::kFinished;
 }
 
 }  // namespace
@@ -70,13 +88,13 @@
         }
         // The telephone closed its side or stop became readable; both are refused the same way.
         if (!*message) {
-            return refuse(RefusalKind::kUnavailable, "the telephone has ended before it answered");
+            return unavailable("the telephone has ended before it answered");
         }
-        // An error message refuses the whole reply with the telephone's sentence.
-        if ((*message)->kind == MessageKind::kError) {
-            return refuse(RefusalKind::kBadInput, (*message)->text);
+        auto const isLast = takeReply(**message, reply);
+        if (!isLast) {
+            return tl::unexpected(isLast.error());
         }
-        if (takeReply(**message, reply)) {
+        if (*isLast) {
             return reply;
         }
     }
@@ -85,24 +103,25 @@
 Outcome<> ApplicationClient::send(std::string_view text)
 {
     std::string const message = std::string(text) + kMessageEnd;
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. After EINTR the count of -1 adds
-        // nothing and the loop sends again. A partial send continues from where it stopped.
-        ssize_t const count = ::send(socket_.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR) {
-            return refuse(RefusalKind::kUnavailable, "the telephone has ended");
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send continues from
+        // where it stopped, and after EINTR the loop sends the same rest again.
+        ssize_t const count = ::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (count >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return unavailable("the telephone has ended");
         }
-        sent += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
     return {};
 }
 
 Outcome<std::optional<ApplicationMessage>> ApplicationClient::receive(int stop, SteadyClock::time_point deadline)
 {
-    std::size_t end = 0;
+    std::optional<std::string> text;
     // One message may need several reads, and one read may bring several messages.
-    while ((end = input_.find(kMessageEnd)) == std::string::npos) {
+    while (!(text = cutMessage(input_))) {
         auto const isRead = read(stop, deadline);
         if (!isRead) {
             return tl::unexpected(isRead.error());
@@ -111,12 +130,9 @@
             return std::nullopt;
         }
     }
-    std::string const text = input_.substr(0, end);
-    // end + 1 also drops the NUL.
-    input_.erase(0, end + 1);
-    auto message = parseApplicationMessage(text);
+    auto message = parseApplicationMessage(*text);
     if (!message) {
-        return refuse(RefusalKind::kUnavailable, "not a message of a telephone: " + text);
+        return unavailable("not a message of a telephone: " + *text);
     }
     return message;
 }
@@ -132,7 +148,7 @@
     }
     // Zero ready descriptors: the deadline passed.
     if (ready == 0) {
-        return refuse(RefusalKind::kUnavailable, "the telephone does not answer");
+        return unavailable("the telephone does not answer");
     }
     // stop is checked before the socket, so it wins even when data is also waiting.
     if ((waited[1].revents & POLLIN) != 0) {
